The chaser and the mammoth are meant to look unkempt: the art describes a torn shirt, matted hair and a shaggy underside. All three are plain slabs today, so the shirt hem, the back of the chaser's hair and the mammoth's belly end in ruler-straight edges. Give those places uneven hanging strands: around the whole lower rim of the mammoth's underside, along the front and back hem of the chaser's shirt, and down the back of its head. The look should be the same on every run, and the strands should keep to each creature's present outer dimensions.

The models here are built from axis-aligned boxes, and the places that should look ragged are single boxes. The mammoth's underside is one dark slab from y -0.71 to -0.49. The chaser's shirt is one box that ends at y -0.21, and its hair is one flat piece 0.04 high. The comments say "shaggy underside", "torn shirt" and "matted hair", but each silhouette has a perfectly straight lower edge. The two skin-coloured boxes that stand for tears only change the colour on the shirt's faces, not its outline.

What is missing is a way to say "this edge is frayed". I could write the strands out as individual `Box` calls, but that means dozens of hand-typed centres, and a later change of slab size would force all of them to be recomputed. A small helper beside `Star` fits better. `Fringe` takes a centre and a size exactly as `Box` does, plus a count. It cuts that band into strands along its longer horizontal side. Because the arguments describe the whole band, I can place a fringe against a slab with the same arithmetic I would use for an ordinary box.

The strand lengths come from a fixed table of five fractions: 1, 0.55, 0.8, 0.45 and 0.7. A random generator would also give uneven ends, but these meshes are shared and should look the same on every run, so a table is simpler and repeatable. The first fraction is 1, so some strand always reaches the bottom of the band, and none goes past it. The strands touch each other at full width, which leaves the upper part of the fringe closed and confines the raggedness to the lower ends.

Take the mammoth's side band, centred at y -0.8 and z -0.1 with size 0.08 by 0.2 by 2.1 and eight strands. Each strand is 0.2625 long in z. The first is centred at z -1.01875, so it starts at -1.15, exactly where the slab starts, and it hangs from y -0.7 to -0.9. The second has length 0.11 and stops at -0.81. Under the present lines, the lower edge of the underside along that side is at -0.71 everywhere.

The placement needs some care. The side bands span 0.70 to 0.78 in x, so their outer faces are flush with the slab, which is 1.56 wide. The end bands are 1.4 wide and fit exactly between them, while their outer faces match the slab's ends at z 0.95 and -1.15. All four bands start 0.01 inside the slab, so no gap can open at the joint. Keeping them on the rim should also keep them clear of the legs, which stand further in.

On the chaser, the hem bands run from y -0.2 down to -0.3. The front one is flush with the shirt's front at z 0.18. The back one reaches z -0.145, which is 0.005 behind the shirt and the hips, and level with the back of the tear boxes, so the model gets no deeper. The hair strands share the hair's top at y 0.33 and hang to 0.19 at the longest. They span z -0.035 to -0.005, so they overlap the hair slightly and stand 0.015 proud of the back of the head. The hair colour is now used twice, so it gets a name.

I leave the chaser's forehead alone. The hair stops at z 0.21 while the head's front face is at 0.3, so strands there would hang detached from the hair. The cost is 26 more boxes on the mammoth and 17 on the chaser. `VoxelMesher` leaves out covered faces, and `MainScene` and `TrackTemplates` take these meshes through the same functions as before. If a triangle budget is enforced somewhere, it still has to be checked against the new counts.

A test should pin down that the bounds of both meshes do not grow. It should also find mammoth vertices at more than one height between y -0.9 and -0.71, which proves that the edge is uneven. For the chaser, a vertex in the hair colour below y 0.29 would show that the strands really hang from the slab.

@@ -53,6 +53,26 @@
     v.Box(c, {t, size, t}, colour);
     v.Box(c, {t, t, size}, colour);
     v.Box(c, glm::vec3(t * 1.6f), kWhite);
+}
+
+// A ragged edge of cloth or fur. Centre and size give the whole band, as for Box; it is cut into
+// `count` strands side by side along its longer horizontal side. Their tops are level and their
+// lower ends uneven, and no strand leaves the band.
+void Fringe(Voxels& v, const glm::vec3& centre, const glm::vec3& size, int count, const glm::vec4& colour) {
+    // Shares of the band's height. A fixed pattern, so that a model looks the same on every run;
+    // the first strand always reaches the bottom of the band.
+    constexpr std::array<float, 5> lengths{1.0f, 0.55f, 0.8f, 0.45f, 0.7f};
+    const int axis = size.x > size.z ? 0 : 2;
+    glm::vec3 strand = size;
+    strand[axis] /= static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        strand.y = size.y * lengths[static_cast<std::size_t>(i) % lengths.size()];
+        glm::vec3 at = centre;
+        at[axis] += (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * strand[axis];
+        // Lifts a shorter strand so that its top stays at the top of the band.
+        at.y += (size.y - strand.y) * 0.5f;
+        v.Box(at, strand, colour);
+    }
 }
 
 engine::Mesh Death() {
@@ -216,13 +236,20 @@
     }
     v.Box({0.0f, -0.26f, 0.0f}, {0.46f, 0.1f, 0.28f}, {0.29f, 0.21f, 0.16f, 1.0f});
     v.Box({0.0f, -0.06f, 0.02f}, {0.5f, 0.3f, 0.32f}, shirt);   // hunched back
+    // The frayed hem starts 0.01 inside the shirt. At the back it stands 0.005 proud of the hips,
+    // whose back face lies in one plane with the shirt's.
+    Fringe(v, {0.0f, -0.25f, 0.17f}, {0.5f, 0.1f, 0.02f}, 6, shirt);
+    Fringe(v, {0.0f, -0.25f, -0.135f}, {0.5f, 0.1f, 0.02f}, 6, shirt);
     // Deeper than the shirt by 0.01, so the skin shows through on both front and back.
     v.Box({0.12f, -0.1f, 0.02f}, {0.14f, 0.1f, 0.33f}, skin);   // torn shirt
     v.Box({-0.14f, 0.02f, 0.02f}, {0.1f, 0.08f, 0.33f}, skin);
     v.Box({0.0f, 0.15f, 0.14f}, {0.34f, 0.3f, 0.32f}, skin);    // head, pushed forward
     v.Box({0.0f, 0.06f, 0.305f}, {0.16f, 0.04f, 0.02f}, kDark); // mouth
     for (float x : {-0.04f, 0.04f}) v.Box({x, 0.07f, 0.31f}, {0.03f, 0.03f, 0.02f}, kWhite);
-    v.Box({0.0f, 0.31f, 0.1f}, {0.28f, 0.04f, 0.22f}, {0.2f, 0.25f, 0.15f, 1.0f}); // matted hair
+    const glm::vec4 hair{0.2f, 0.25f, 0.15f, 1.0f};
+    v.Box({0.0f, 0.31f, 0.1f}, {0.28f, 0.04f, 0.22f}, hair);    // matted hair
+    // Strands down the back of the head, level with the hair on top and overlapping it by 0.005.
+    Fringe(v, {0.0f, 0.26f, -0.02f}, {0.28f, 0.14f, 0.03f}, 5, hair);
     return v.Mesh();
 }
 
@@ -233,6 +260,12 @@
     v.Box({0.0f, 0.1f, -0.1f}, {1.5f, 1.3f, 2.2f}, fur);
     v.Box({0.0f, 0.85f, 0.3f}, {1.1f, 0.35f, 0.9f}, dark);      // hump
     v.Box({0.0f, -0.6f, -0.1f}, {1.56f, 0.22f, 2.1f}, dark);    // shaggy underside
+    // Fur hangs from its rim, flush with the outer faces and clear of the legs further in. The
+    // bands at the two ends fit between those along the sides.
+    for (float s : {-1.0f, 1.0f}) {
+        Fringe(v, {s * 0.74f, -0.8f, -0.1f}, {0.08f, 0.2f, 2.1f}, 8, dark);
+        Fringe(v, {0.0f, -0.8f, -0.1f + s * 1.01f}, {1.4f, 0.2f, 0.08f}, 5, dark);
+    }
     for (float sx : {-1.0f, 1.0f}) {
         for (float z : {0.65f, -0.8f}) {
             // The legs end at y -0.65, inside the dark underside that hangs to -0.71, so no gap
